When the language stored in the preferences is one the localization refuses, the lobby's settings panel still presents it as the chosen language. The texts appear in another language, while the panel names the refused one and highlights either its label or no label at all. The refused name also leaves whatever language was current before in place, instead of a predictable one.

The panel should name and highlight the language the texts are really in. A refused stored language should lead to the default language. The stored preference should stay as it is, and the warning should still be logged.

ApplyStoredLanguage reads LANGUAGE_KEY, passes the name to SetCurrentLanguage and, if the localization refuses it, logs a warning and does nothing more. The preference keeps the refused name. RefreshUiData then reads the same preference again and uses it both to colour the entries of LanguageTexts and to fill selectedLanguageText. So the panel shows what was asked for, while the texts follow what the localization accepted. The two agree only as long as the stored name is accepted.

Take a stored value of "Klingon" while the localization is on "English". Under the present lines SetCurrentLanguage returns false and the current language stays "English". RefreshUiData compares each key with "Klingon", so every label gets LanguageTextColorNormal, and selectedLanguageText reads "Klingon". If the default is "English", the new lines log the same warning and select "English". The refresh then compares against "English", so that label gets LanguageTextColorSelected and the name reads "English".

A more misleading case is a stored name that is one of languageKeys but has no loaded texts, for instance "Turkish" when its strings file is missing or unreadable. The present refresh highlights the Turkish label and prints "Turkish" over a lobby written in some other language. With the refresh reading the current language, the highlight moves to the language the player is actually looking at. Tapping Turkish in that state still does nothing, because ChangeLanguage returns early for a language without texts.

The refresh should therefore ask Localization::Shared().CurrentLanguage(), since that is the fact the panel is meant to report. I could instead keep reading the preference and check it with HasLanguage, but that would repeat the acceptance rule in a second place and still need a guess about what is in use when the check fails. Reading the current language needs neither. Holding it by const reference is fine, because setting label colours and text does not change the current language.

The other half is what a refusal leaves behind. The localization is shared by the whole process, and SetCurrentLanguage changes nothing when it refuses. If "Arabic" happens to be current and the stored name is "Klingon", the present code stays on "Arabic". In a fresh process the localization starts on "English", so the difference rarely shows, but the outcome still depends on earlier state. Selecting Constants::DEFAULT_LANGUAGE after the warning makes it predictable, and it is the same value the preference read already falls back to when nothing is stored. If the default has no texts either, the second call is refused too and the current language stays. The panel still reports that language correctly.

I do not want to overwrite the preference with the default. A language can be refused only because its texts failed to load this time, and replacing the stored name would lose the player's choice for good. Leaving it means the choice takes effect again as soon as its texts are available. If the player picks another language in the meantime, ChangeLanguage stores that one in the normal way.

In ChangeLanguage the order of the statements already suits the new source: the preference is saved, then SetCurrentLanguage runs, then the event is raised and the panel refreshed. For an accepted language the stored and current names are equal at that point, so a tap on "Arabic" gives the same panel as before. Only the comment there becomes wrong, because it says the highlighted label is chosen from the preference. The comments on the label loop and at the top of the file need the same correction.

A test should store "Klingon", make some language other than the default current, and call ApplyStoredLanguage. It should expect the default language to be current and the preference to still read "Klingon". After a refresh in the lobby, the default language's label should have LanguageTextColorSelected and selectedLanguageText should hold that name. A companion case with an accepted stored language should find it both current and highlighted. Because the localization is process-wide, these tests should restore the language they found.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Runs the lobby from waking to destruction, with the preferences and the account manager as the
-// state it displays. Waking publishes the controller and applies the stored language; starting
-// collects the free-coin steps, fills the panel and picks the opening dialogs. Setting changes are
+// Runs the lobby from waking to destruction, with the preferences, the language in use and the
+// account manager as the state it displays. Waking publishes the controller and applies the stored
+// language, or the default one if that is refused; starting collects the free-coin steps, fills
+// the panel and picks the opening dialogs. Setting changes are
 // saved first and then announced on the bus. Bus events take a longer path: handleEvent starts a
 // routine, which waits and then lets Act update popups, buttons or the whole panel. Optional
 // services are reached through LobbyHooks, and widgets through handles that are tested before use.
@@ -243,8 +244,9 @@
     AppPreferences::Save();
     texts.SetCurrentLanguage(language);
     Events::ariseHandlers<Events::SETTINGS_CHANGED>(this, std::string(LANGUAGE_KEY));
-    // Refreshes at once, without waiting for the delayed handling of the event. The preference
-    // must be stored by now, because the highlighted label is chosen from it.
+    // Refreshes at once, without waiting for the delayed handling of the event. The language must
+    // be current by now, because the highlighted label and the name shown are taken from the
+    // localization, not from the preference.
     RefreshUiData(false);
 }
 
@@ -337,11 +339,16 @@
 void MainScene::ApplyStoredLanguage()
 {
     const std::string stored = AppPreferences::GetString(LANGUAGE_KEY, Constants::DEFAULT_LANGUAGE);
-    // With nothing stored, the default language is tried. A name the localization refuses is only
-    // logged, and the preference keeps it.
-    if (!ui::Localization::Shared().SetCurrentLanguage(stored)) {
-        Logger::LogWarning("MainScene: the stored language is not known: " + stored);
-    }
+    ui::Localization& texts = ui::Localization::Shared();
+    // With nothing stored, this already tries the default language.
+    if (texts.SetCurrentLanguage(stored)) {
+        return;
+    }
+    Logger::LogWarning("MainScene: the stored language is not known: " + stored);
+    // A refusal leaves the language that happened to be current, so the default is selected
+    // explicitly. The preference keeps the refused name: its texts may only be missing this time,
+    // and the player's choice then applies again once they load.
+    texts.SetCurrentLanguage(std::string(Constants::DEFAULT_LANGUAGE));
 }
 
 bool MainScene::AdsOffered()
@@ -375,14 +382,17 @@
     };
     showSetting(MusicToggleImage, MUSIC_KEY, 0);
     showSetting(SoundEffectToggleImage, SOUND_KEY, 1);
-    const std::string language = AppPreferences::GetString(LANGUAGE_KEY, Constants::DEFAULT_LANGUAGE);
+    // The language the texts are in, not the stored one: the localization may have refused the
+    // stored name, and the panel must not present that as chosen.
+    const std::string& language = ui::Localization::Shared().CurrentLanguage();
     // Labels and keys are paired by position, and the loop stops at the shorter list. The match is
-    // exact, so a stored name outside the keys highlights no label.
+    // exact, so a current language outside the keys highlights no label.
     for (std::size_t i = 0; i < LanguageTexts.size() && i < languageKeys.size(); ++i) {
         if (ui::Label* label = LanguageTexts[i].Get()) {
             label->SetColor(languageKeys[i] == language ? LanguageTextColorSelected : LanguageTextColorNormal);
         }
     }
+    // Shows the same name the highlight was chosen by, so the two cannot disagree.
     if (ui::Label* selected = selectedLanguageText.Get()) {
         selected->SetText(language);
     }
